A recording loses track of its buffers when `OnBufferFilled` does more than answer true at once. If the handler keeps two buffers, `RequeueBuffer` gives back the newer one and then names a buffer that the driver probably still holds. If the handler restarts the recording, or runs an event loop in which the next buffer arrives, the wrong buffer is queued afterwards.

The recorder should know where each buffer is and never queue one that the driver still holds. `RequeueBuffer` should return kept buffers oldest first. When the driver has the whole ring, it should return false with a failure text and let the recording continue.

The ring's bookkeeping today consists of `NextHeader` and `QueuedCount`. `RequeueBuffer` always takes `Headers[NextHeader]`, hands it to the driver and moves `NextHeader` one place on. `bufferTerug` points `NextHeader` at the buffer that came back, calls `DeliverBuffer`, and calls `RequeueBuffer` when the answer is true. Nothing records which buffers the driver actually holds, so the code is right only while `NextHeader` happens to name a buffer that is free.

That assumption holds for a handler that reads the data and returns true immediately. It fails for uses that the interface allows. `TBufferEvent` says that false keeps a buffer out of the ring, and `RequeueBuffer` is public, so keeping a buffer for a while and giving it back later is a natural thing to do.

Take a ring of 4 where the handler keeps buffers 0 and 1. After the second delivery `NextHeader` is 1. The first later call of `RequeueBuffer` queues buffer 1, although buffer 0 was kept first and is probably the one whose work is finished. That call moves `NextHeader` to 2, so the second call queues buffer 2, which the driver still holds. Buffer 0 is not given back by either call.

The second failure needs only an event loop inside the handler, for example a dialog. Buffer 0 is being delivered and buffer 1 arrives in the nested loop. The inner `bufferTerug` sets `NextHeader` to 1, and its requeue moves it to 2. When the outer delivery returns true, `RequeueBuffer` queues `Headers[2]` instead of buffer 0. Buffer 0 drops out of the ring and buffer 2 is queued twice.

The third failure is a handler that halts and starts the recording again, perhaps to change the format. The new opening queues its whole ring, which brings `NextHeader` back to 0. Then the old `bufferTerug` resumes and, on a true answer, queues buffer 0 a second time. Either the driver accepts it and `QueuedCount` is one too high, or it refuses, and the error branch calls `DrainCapture` on a recording that has only just started.

All three have the same cause, so I want one remedy: each buffer carries its own place. I cannot add a member to the class without touching its declaration, but `GolfKop` already has a field, `gebruiker`, which by its name is meant for the application. The driver probably leaves it alone, and that should be checked in the real driver before relying on it. I do not want to use `KOP_IN_RIJ` instead. The driver's notices are queued, so the driver can be done with a buffer before this class has heard of it, and `RequeueBuffer` overwrites the flags anyway.

The field holds one of two marks, `BIJ_DRIVER` or `IN_HANDLER`, or otherwise a turn. The lowest turn is queued first. Turn 0 belongs to a buffer that may go at once, and kept buffers get 1, 2 and so on in the order in which they were kept. `IN_HANDLER` is the second highest value and `BIJ_DRIVER` the highest, so `kiesKop` can make its whole choice by looking for the lowest value below `BIJ_DRIVER`. A kept buffer therefore goes before the one that a handler is still reading. Even so, a handler that calls `RequeueBuffer` for its own buffer and returns false still gets that buffer queued when no other buffer is free.

In the first example buffers 0 and 1 now have turns 1 and 2. The first call of `RequeueBuffer` queues buffer 0 and the second queues buffer 1. If both buffers have been given back and the other two are with the driver, a third call finds nothing. It returns false with the text "All wave buffers are already queued". It does not call `DrainCapture` there, because the driver has refused nothing and the recording is healthy.

`bufferTerug` marks the buffer `IN_HANDLER` before the delivery and looks at that mark again afterwards. If the mark is still there, the buffer is this call's to settle. A true answer gives it turn 0 and queues it, and a false answer gives it the next turn among the kept ones. `NextHeader` has to be set to this buffer again at that point, because a nested delivery may have moved it. In the nested example the outer call then queues buffer 0, as it should. If the mark has changed, the handler has already queued the buffer or closed the device, and the old call leaves it alone.

For a restart, this depends on the mark being cleared when the device closes. `InitHeaders` resets only the first `FNumBuffers` headers. If a handler goes from a ring of 4 to a ring of 2 while buffer 3 is being delivered, header 3 would keep `IN_HANDLER`, and the old call would still settle it and point `NextHeader` at it, outside the new ring. So `CloseRecorder` sets the field back to turn 0 for every header of the ring that is ending. `InitHeaders` already clears the field by assigning a fresh `GolfKop`, but I write the turn out there so that the starting state is stated where the ring is made.

`BeginCapture` counts calls today, one for each buffer. On a fresh opening, all turns are 0 and `NextHeader` is 0, so the lowest turn with ties going to the first one found gives 0, 1, 2, 3 as before. A second `BeginCapture` on a full ring would now meet the false answer and close the recorder, which is a bad outcome for a harmless call. Looping while `QueuedCount` is below `m_ring` avoids that, and it makes the same number of calls on a fresh opening.

One more check follows from having the marks. A notice for a header that does not carry `BIJ_DRIVER` is ignored, in the same way as a header from outside the ring. Otherwise a duplicate notice would lower `QueuedCount` for a buffer that is no longer counted, and `Running` is derived from that count.

Some rules stay on purpose. `Running` is still judged from the count before the buffer goes back, so the recorder still closes after the last queued buffer is delivered, even if others are kept. The size that the handler receives is computed as before. The flags are still set to `KOP_VOORBEREID` alone before queueing, and a refusal by the driver still leads to `DrainCapture`. The refused buffer keeps its turn, so a later call tries it again in its place.

Tests should pin down the three scenarios with the scripted driver. One keeps two buffers, gives them back, and expects header 0 and then header 1 in the `voegToe` calls. One processes events inside the handler after filling a second buffer, and expects buffer 0 to be queued when the outer handler returns. One halts and restarts from the handler with a shorter ring and expects `inDeRij` to equal the new ring's length. A fourth should call `RequeueBuffer` on a full ring and expect false, the failure text, no further `voegToe`, and `neemtOp` still true.

@@ -3,9 +3,54 @@
 #include "audio/audioio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 using platform::GolfKop;
+
+// ---- The ring -----------------------------------------------------------------------
+
+namespace {
+
+// The gebruiker field of each header says where its buffer is. A buffer that the driver holds and
+// one that the handler is reading have a mark of their own; any other value is the buffer's turn
+// to be queued, lowest first.
+
+// May be queued at once: fresh from InitHeaders, or just handed back by the handler. The buffers
+// that the handler kept count on from here, in the order in which they were kept.
+constexpr std::uintptr_t BEURT_METEEN = 0;
+// Being delivered right now. Above every turn, so that a kept buffer is queued before it.
+constexpr std::uintptr_t IN_HANDLER = UINTPTR_MAX - 1;
+// Queued with the driver, or on its way back in a notice that has not arrived yet.
+constexpr std::uintptr_t BIJ_DRIVER = UINTPTR_MAX;
+
+// The header whose turn comes first, or -1 when the driver has the whole ring. Equal turns go in
+// ring order, starting at vanaf.
+int kiesKop(GolfKop* const* koppen, int ring, int vanaf) {
+    int keuze = -1;
+    std::uintptr_t laagste = BIJ_DRIVER;
+    for (int stap = 0; stap < ring; ++stap) {
+        const int i = (vanaf + stap) % ring;
+        if (koppen[i]->gebruiker < laagste) {
+            laagste = koppen[i]->gebruiker;
+            keuze = i;
+        }
+    }
+    return keuze;
+}
+
+// The turn for a buffer that is kept now: after every buffer kept before it. With turns 1 and 2
+// given out, this is 3; with none kept, it is 1.
+std::uintptr_t volgendeBeurt(GolfKop* const* koppen, int ring) {
+    std::uintptr_t hoogste = BEURT_METEEN;
+    for (int i = 0; i < ring; ++i) {
+        if (koppen[i]->gebruiker < IN_HANDLER)
+            hoogste = std::max(hoogste, koppen[i]->gebruiker);
+    }
+    return hoogste + 1;
+}
+
+} // namespace
 
 // ---- TAudioIO ---------------------------------------------------------------------
 
@@ -188,7 +233,9 @@
             return false;
     }
     for (int i = 0; i < FNumBuffers; ++i) {
+        // A new ring starts with every buffer free to be queued.
         *Headers[i] = GolfKop{};
+        Headers[i]->gebruiker = BEURT_METEEN;
         Headers[i]->data = Buffers[i];
         Headers[i]->bufferLengte = std::uint32_t(FActualSize);
     }
@@ -278,9 +325,9 @@
         return false;
     }
     Running = true;
-    // RequeueBuffer moves NextHeader from 0 around the ring, so each of the m_ring buffers is
-    // queued once.
-    for (int i = 0; i < m_ring; ++i) {
+    // In a new ring all turns are equal, so RequeueBuffer goes from NextHeader 0 around the ring
+    // and queues each of the m_ring buffers once. A ring that is already full is left as it is.
+    while (QueuedCount < m_ring) {
         if (!RequeueBuffer()) {
             CloseRecorder();
             return false;
@@ -292,7 +339,15 @@
 bool TAudioIn::RequeueBuffer() {
     if (!DeviceOpen)
         return false;
-    GolfKop* h = Headers[NextHeader];
+    // The buffer handed back just now goes first, then the kept ones, oldest first. A buffer that
+    // the driver still holds is never chosen.
+    const int i = kiesKop(Headers, m_ring, NextHeader);
+    if (i < 0) {
+        // The driver refused nothing, so the recording simply goes on.
+        FFailureText = QStringLiteral("All wave buffers are already queued");
+        return false;
+    }
+    GolfKop* h = Headers[i];
     // The flags are set to KOP_VOORBEREID alone before every queueing.
     h->vlaggen = platform::KOP_VOORBEREID;
     const unsigned r = DeviceHandle->voegToe(h);
@@ -303,8 +358,9 @@
         DrainCapture();
         return false;
     }
-    // With a ring of 3 the order is 0, 1, 2, 0.
-    NextHeader = (NextHeader + 1) % m_ring;
+    h->gebruiker = BIJ_DRIVER;
+    // With a ring of 3 and no buffer kept the order is 0, 1, 2, 0.
+    NextHeader = (i + 1) % m_ring;
     ++QueuedCount;
     return true;
 }
@@ -315,21 +371,34 @@
     int i = 0;
     while (i < m_ring && Headers[i] != kop)
         ++i;
-    // A header that is not in this ring is ignored.
-    if (i == m_ring)
+    // A header that is not in this ring is ignored, and so is one that was not queued: it is not
+    // in the count either.
+    if (i == m_ring || kop->gebruiker != BIJ_DRIVER)
         return;
+    kop->gebruiker = IN_HANDLER;
     --QueuedCount;
     // Running is judged from the count before the buffer is queued again: when this was the last
     // queued buffer, the recorder closes after the delivery.
     Running = QueuedCount > 0;
-    // The buffer delivered and queued again is the one the driver returned.
-    // Once a buffer has been kept out of the ring, that is no longer the one
-    // the ring's counter would name.
     NextHeader = i;
     // Never more than the buffer holds, whatever length the header reports.
     int grootte = std::min(FActualSize, int(kop->bufferLengte));
-    if (DeliverBuffer(Buffers[i], grootte))
-        RequeueBuffer();
+    const bool terug = DeliverBuffer(Buffers[i], grootte);
+    // The handler may have queued this buffer itself, or closed the device and perhaps opened it
+    // again. The mark is gone then, and the buffer is no longer this call's to settle.
+    if (kop->gebruiker == IN_HANDLER) {
+        // An event loop inside the handler may have delivered other buffers and moved NextHeader.
+        NextHeader = i;
+        if (terug) {
+            // The buffer queued again is the one the driver returned, even while older ones are
+            // being kept.
+            kop->gebruiker = BEURT_METEEN;
+            RequeueBuffer();
+        } else {
+            // Kept out of the ring until RequeueBuffer is called for it.
+            kop->gebruiker = volgendeBeurt(Headers, m_ring);
+        }
+    }
     if (!Running) {
         Capturing = false;
         CloseRecorder();
@@ -374,9 +443,14 @@
     Running = false;
     if (DeviceHandle) {
         // Only the headers of this opening's ring are unprepared.
-        for (int i = 0; i < m_ring; ++i)
-            if (Headers[i])
-                DeviceHandle->ontbereid(Headers[i]);
+        for (int i = 0; i < m_ring; ++i) {
+            if (!Headers[i])
+                continue;
+            DeviceHandle->ontbereid(Headers[i]);
+            // A delivery still under way sees by this that its ring has ended, also when the next
+            // ring is shorter and does not use this header.
+            Headers[i]->gebruiker = BEURT_METEEN;
+        }
         DeviceHandle->reset();
         DeviceHandle->sluit();
         DeviceHandle.reset();
